TStringList fires OnChanging and OnChange even when a call leaves the list exactly as it was: putting the string or object an item already has, exchanging an item with itself or with an identical one, or sorting a list that is already in order. Handlers then redo work or mark data as modified for nothing. These calls should complete quietly, with no change events. This includes turning sorting on, or switching case sensitivity on a sorted list, when no item has to move. Index checks, the sorted-list refusal and the resulting order must stay as they are.

The events are documented as firing before the list changes and after the list changed, but Put, PutObject, Exchange and CustomSort do not check whether anything changes. Each one validates its arguments, calls Changing, writes, and calls Changed. The only exception is CustomSort, which returns early when the list has fewer than two items. That early return already follows the principle I want: when there is nothing to do, nobody is told. I want to extend it to the other calls whose result equals their starting point.

The comparison belongs in each operation, before Changing. Changed would be too late, because OnChanging has already fired by then, and Changed does not know what the previous contents were. Comparing a snapshot of the whole list would work for every operation, but it would copy all the strings to answer a question about one or two items. Each method already knows which items it touches, so a local check is cheap and easy to read.

For Put, the comparison has to be exact string equality and not CompareStrings. CompareStrings ignores case unless the list is case-sensitive, so it would treat "pear" and "Pear" as equal, and a real change of spelling would be lost. With item 0 holding "pear", Put(0, "pear") fires both events today and will fire none. Put(0, "Pear") will still store the new text and fire both. The check comes after the sorted-list exception and after CheckIndex, so a sorted list refuses even an identical string, and a bad index still raises.

PutObject compares pointers. This has one consequence a caller could notice: code that modifies an attached object and then puts the same pointer back, just to trigger OnChange, no longer gets the event. I accept that, because the list holds the pointer and the pointer has not changed. Exchange compares the string and the object of both items. That covers equal indexes without a separate test, and it also covers two different positions holding the same string and the same object. Items with equal strings but different objects are still swapped and still notify.

CustomSort needs more care, because it only learns the final order by comparing. I could build the sorted permutation first and call Changing only if it differs from 0, 1, 2 and so on. However, an OnChanging handler that altered the list would then leave that permutation stale, with indexes that may no longer exist. Today the permutation is built after Changing, and I want to keep it there. Instead I walk the neighbours first and look for an item that Compare places before its predecessor. If there is none, the stable sort would leave the order alone, so the method can return. This walk also handles lists of zero or one item, so the size check is no longer needed.

Take Sort on ["a","b"]. Today it fires OnChanging, rebuilds the same vector and fires OnChange. With the walk, comparing item 1 with item 0 gives a positive result, the end is reached and the method returns without an event. For ["b","A","a"] with case ignored, the first comparison is negative, so the sort proceeds as before and gives ["A","a","b"] with one event of each kind. Equal neighbours must count as ordered, otherwise a list such as ["A","a"] would notify for nothing. An unordered list pays at most one extra comparison per neighbouring pair.

SetSorted and SetCaseSensitive both reach this code through Sort, so they become quiet when no item has to move, and their flags are still set. Their code stays the same, but their comments should mention it, since a reader might expect an event from every switch. The tests already sort by length through CustomSort, and that comparator works with the walk because it only reads items by index.

Tests should count both events for each quiet call and pair each one with a near miss: a change of case in Put, a different object in PutObject, an exchange of items that differ only in their object, and a sort that moves one item. They should also check that Put with an identical string still raises on a sorted list, and that SetSorted(true) on an ordered list leaves Sorted() true with no event.

@@ -36,17 +36,22 @@
   return items_[Index].Obj;
 }
 
-// A sorted list refuses Put because a new string could break its order.
+// A sorted list refuses Put because a new string could break its order. Putting the string the item
+// already holds fires no change event. The test is exact and not CompareStrings, so that "Pear"
+// still replaces "pear" in a list that ignores case.
 void TStringList::Put(int Index, const std::string& S) {
   if (sorted_) throw EListError("Operation not allowed on sorted list");
   CheckIndex(Index);
+  if (items_[Index].S == S) return;
   Changing();
   items_[Index].S = S;
   Changed();
 }
 
+// Putting the object the item already has fires no change event.
 void TStringList::PutObject(int Index, TObject* AObject) {
   CheckIndex(Index);
+  if (items_[Index].Obj == AObject) return;
   Changing();
   items_[Index].Obj = AObject;
   Changed();
@@ -98,9 +103,14 @@
   Changed();
 }
 
+// Swapping an item with itself, or with one that has the same string and object, leaves the list as
+// it was and fires no change event.
 void TStringList::Exchange(int Index1, int Index2) {
   CheckIndex(Index1);
   CheckIndex(Index2);
+  const Item& first = items_[Index1];
+  const Item& second = items_[Index2];
+  if (first.S == second.S && first.Obj == second.Obj) return;
   Changing();
   std::swap(items_[Index1], items_[Index2]);
   Changed();
@@ -128,9 +138,15 @@
 
 // Sorts a permutation of indexes rather than the items, because Compare reads items by index and
 // they must stay in place while it runs. The sort is stable: ignoring case, ["b","A","a"] becomes
-// ["A","a","b"].
+// ["A","a","b"]. A list already in order is left alone and fires no change event.
 void TStringList::CustomSort(const std::function<int(TStringList&, int, int)>& Compare) {
-  if (items_.size() < 2) return;
+  // Look for an item that belongs before its predecessor. Equal neighbours are in order, because
+  // the stable sort would not move them. The permutation itself is built only after Changing, in
+  // case a handler alters the list.
+  const int count = Count();
+  int next = 1;
+  while (next < count && Compare(*this, next, next - 1) >= 0) ++next;
+  if (next >= count) return;
   Changing();
   std::vector<int> order(items_.size());
   std::iota(order.begin(), order.end(), 0);
@@ -142,14 +158,16 @@
   Changed();
 }
 
-// Sort runs while sorted_ is still false; turning sorting off keeps the current order.
+// Sort runs while sorted_ is still false; turning sorting off keeps the current order. Turning it
+// on for a list already in order sets the flag without a change event.
 void TStringList::SetSorted(bool Value) {
   if (Value == sorted_) return;
   if (Value) Sort();
   sorted_ = Value;
 }
 
-// The flag is set before Sort, so the re-sort uses the new comparison.
+// The flag is set before Sort, so the re-sort uses the new comparison. Change events fire only when
+// that comparison moves an item.
 void TStringList::SetCaseSensitive(bool Value) {
   if (Value == caseSensitive_) return;
   caseSensitive_ = Value;
